The morning shot tests check the landing and the second impact, but they leave gaps between those two marks. A sound played too early in the fall, a landing sound repeated at the bounce, or doubled white rings in a long frame would go unnoticed. There is also no case for a frame that stops between 0.5 s and 0.62 s, for the pan impact by itself, or for a shot deleted before it lands or before it bounces. Please cover these cases, so that a timing regression in the effect shows up as a failing test.

The morning shot has two marks: the landing at 0.5 s and a second impact at 0.62 s, after which the effect leaves the table. The header states the same timing through `kFallTime` and `kBounce`, 0.5 and 0.12. The tests reach these marks in two ways, with steps of 1/64 s and with a single frame of 0.7 s. Both ways are useful, but each one leaves some results of the effect unchecked.

In the stepped case, the only check after 31 frames is that no piece uses `circle_11`. The sound list is cumulative, so comparing it at the landing proves the order of the sounds but not when they were played. If the first sound moved to 0.25 s, the list at 0.5 s would still be equal and the test would still pass. Checking at 31/64 s that `Sounds()` is empty closes that gap, and checking that there are no `hit2` pieces rules out an early impact in the same place.

The bounce has a similar gap. At 40/64 s the stepped case checks that the handle is no longer listed and that there are 24 `hit2` pieces, but it does not look at the sounds again. The 0.7 s case does compare the sounds after both marks, but there the two impacts fall in one update. `Effect.h` also declares a sound guard with a time step, so a repeat might be treated differently within one frame than an eighth of a second later. How that guard works still has to be checked, but comparing the list again at 40/64 s is worthwhile either way.

The long frame counts three rings of colour 0x50644BC8 and does not count the white ones. If the landing code created the white rings twice when a frame crosses both marks, nothing would fail. The expected number is two, the same as after an ordinary landing, because the bounce is an impact and not a second landing.

The missing timing case is a frame that ends between the marks. Starting from age 0, a frame of 0.6 s passes 0.5 but not 0.62, so I expect the landing sounds, 12 `hit2` pieces and a handle that is still listed. A further frame of 0.05 s brings the age to 0.65 s, and then I expect 24 pieces, an unlisted handle and the same sounds. This catches a bounce measured from the frame in which the landing was noticed: that would wait until 0.72 s, so the effect would still be listed at 0.65 s.

`SpawnPanImpact` is declared in the header, so I can call it directly instead of inferring its content from the whole effect. Its description promises sparks, two rings and twelve streaks. I check for the 12 `hit2` pieces, no rings in either landing colour and no sounds. I leave the sparks and the impact's own rings uncounted, because the tests give no colours or numbers for them that I could rely on.

Deleting the shot matters because both marks are future events owned by the effect. If it is deleted at 0.25 s, a later frame of 0.7 s must bring no sounds, no landing rings and no impact. If it is deleted after a frame of 0.6 s, a further 0.05 s must leave the count at 12. `CEffect::DeleteLive` with the handle is the right call, since it removes the effect through the table. The first twelve streaks stay alive in that second case: the stepped test still counts them an eighth of a second after the landing, and the further frame is only 0.05 s long.

I avoid assertions about how many landing rings are left after the later frames, because I would be guessing their lifetime. I count them only directly after the landing update, or where none should ever have been created. The steps of 1/64 s stay in the case that tests the exact boundary at 0.5 s. The new cases use 0.6 and 0.05, which stay well clear of both marks, so rounding cannot decide their results. The existing checks keep their values, and the effect itself needs no change.

@@ -56,6 +56,9 @@
   SetAge(m, 0);
   for (int f = 0; f < 31; ++f) Frame(EffectRecorder::kStep);  // 31/64 s
   EXPECT_EQ(With("circle_11"), 0u);
+  // The sound list only grows, so an early sound shows here and not at the landing.
+  EXPECT_EQ(With("hit2"), 0u);
+  EXPECT_TRUE(Sounds().empty());
   // A step of 1/64 is exact in binary, so 32 of them reach 0.5 without rounding and the landing
   // falls on this frame.
   Frame(EffectRecorder::kStep);  // 0.5 s
@@ -82,6 +85,8 @@
   EXPECT_TRUE(Listed(h));
   EXPECT_EQ(With("hit2"), 12u);
   Frame(EffectRecorder::kStep);  // 40/64 s
+  // The bounce is silent in a frame of its own too.
+  EXPECT_EQ(Sounds(), kLandingSounds);
   EXPECT_FALSE(Listed(h));
   EXPECT_EQ(With("hit2"), 24u);
 }
@@ -92,6 +97,8 @@
   SetAge(m, 0);
   Frame(0.7);
   EXPECT_FALSE(Listed(h));
+  // One landing's white rings, although the frame holds two impacts.
+  EXPECT_EQ(Rings(0x50FFFFFF), 2u);
   // The frame passes both 0.5 and 0.62, and the list still holds only the landing's sounds, so the
   // second impact adds none.
   EXPECT_EQ(Sounds(), kLandingSounds);
@@ -99,4 +106,49 @@
   EXPECT_EQ(With("hit2"), 24u);
 }
 
+TEST_F(MorningShot, AFrameBetweenTheMarksLandsWithoutTheBounce) {
+  auto* m = new CMorningShot(3.0f, D3DXVECTOR3(0, 0, 0));
+  EffectHandle h = m->Handle();
+  SetAge(m, 0);
+  Frame(0.6);  // past 0.5, before 0.62
+  EXPECT_TRUE(Listed(h));
+  EXPECT_EQ(Sounds(), kLandingSounds);
+  EXPECT_EQ(With("hit2"), 12u);
+  // The bounce counts from the mark at 0.5 s, not from the frame that noticed the landing.
+  Frame(0.05);  // 0.65 s
+  EXPECT_FALSE(Listed(h));
+  EXPECT_EQ(Sounds(), kLandingSounds);
+  EXPECT_EQ(With("hit2"), 24u);
+}
+
+TEST_F(MorningShot, AnImpactAloneHasNoLandingRingsOrSounds) {
+  efEffect::SpawnPanImpact(D3DXVECTOR3(0, 0, 0), 3.0f);
+  EXPECT_EQ(With("hit2"), 12u);
+  EXPECT_EQ(Rings(0x50644BC8), 0u);
+  EXPECT_EQ(Rings(0x50FFFFFF), 0u);
+  EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(MorningShot, AShotDeletedInTheFallNeverLands) {
+  auto* m = new CMorningShot(3.0f, D3DXVECTOR3(0, 0, 0));
+  EffectHandle h = m->Handle();
+  SetAge(m, 0);
+  Frame(0.25);
+  CEffect::DeleteLive(h);
+  Frame(0.7);
+  EXPECT_TRUE(Sounds().empty());
+  EXPECT_EQ(Rings(0x50644BC8), 0u);
+  EXPECT_EQ(With("hit2"), 0u);
+}
+
+TEST_F(MorningShot, AShotDeletedAfterTheLandingNeverBounces) {
+  auto* m = new CMorningShot(3.0f, D3DXVECTOR3(0, 0, 0));
+  EffectHandle h = m->Handle();
+  SetAge(m, 0);
+  Frame(0.6);
+  CEffect::DeleteLive(h);
+  Frame(0.05);  // the bounce would fall in this frame
+  EXPECT_EQ(With("hit2"), 12u);
+}
+
 }  // namespace
